The report tests are weaker than they look. The check on value lines accepts a full line of 38 values where a block should end with a short one, so an order 3 block with 38 values would satisfy it. Rising tap code is checked only for order 5, the maximality of the printed sequences is never checked on its own terms, and the worst-case block is measured only at the largest order, where even an empty rendering would pass. Please close these gaps for orders 3 to 12, so that a wrong report fails for a clear reason.

I start with the check on value lines. After reading the number of values in a line, the test adds it to the block's count and then accepts the line if it holds exactly `keldran::values_per_line` values or if the count has reached `length`. The first half of that condition is too generous, because it never asks whether a full line belongs at that point.

Order 3 shows it best. Its length is 7, so its only value line should hold 7 values. If the line held 38 values instead, `values == keldran::values_per_line` would be true and the expectation would pass. The block would also still have one value line, so the `blocks` and `value_lines` totals below it would not object. Under the new lines the expected number is the smaller of 38 and 7 - 0, which is 7, and a line of 38 values fails with both numbers in the message.

Order 7 gives the case with several lines. Its 127 values make three full lines, which is 114 values, and a last line of 13. Today a fourth line of 38 passes, although the block then holds 152 values. With the new expectation the fourth line must hold the smaller of 38 and 127 - 114, so only 13 is accepted.

The subtraction `length - values_in_block` is unsigned, so it must not run once a block already has its full length. That is why I assert `values_in_block < length` before using it. The assertion also has a meaning of its own: no value line may follow once the sequence is complete. Because each line now has one correct size, a block cannot use more lines than its length allows, and the existing total of value lines then forces every block to be complete.

The second gap is in what the values say. The report claims one block per maximal polynomial, yet the shape test looks only at line sizes. The comparison of the whole output with the reference rendering does cover the values, but the reference is a transcription of the same algorithms. If both carried the same misunderstanding, that comparison would agree with itself. I want a property that comes from the mathematics instead.

That property is short to state. A maximal sequence of length 2^order - 1, read cyclically, shows every nonzero window of `order` values exactly once. For order 3, the values 1 1 1 0 1 0 0 give the windows 7, 6, 5, 2, 4, 1 and 3, which is each number from 1 to 7 once. The values 1 1 1 0 1 0 1 have the same shape on the page, but the window 5 occurs more than once, so the new check rejects them.

I considered replaying the recurrence from the printed polynomial instead. `reference::fill_sequence` could do that, but it would bring back the dependence on the reference. Writing the recurrence out again in this test would mean repeating a convention about which end of the register each tap belongs to. The window property holds for either direction of reading, so it needs no such convention.

There are as many window starts as there are nonzero windows, so if each nonzero window appears once, the all-zero window cannot appear at all, and I need no separate expectation for it. The windows wrap past the end of the sequence with a modulo, which matters because the last `order` - 1 starts would otherwise be lost. I count through `at`, so that a stray value in the text raises an exception instead of writing outside the vector.

The third gap is the ordering. Only order 5 has its polynomials compared, against a written list. That list is worth keeping because it pins the exact text, but writing such lists for order 11 with 176 blocks or order 12 with 144 would be unreadable. Reading each polynomial line back into its tap code and requiring every code to be greater than the one before checks the ordering for every order, and it also proves that no polynomial is printed twice.

Turning a line into a code follows the meaning the order 5 test already gives: x^5 + x^2 + 1 is code 5 and x^5 + x^3 + 1 is code 9. The leading term is the same throughout one order, so I check that it is present and then mask it away with `keldran::sequence_length(order)`, which has exactly the lower `order` bits set. For order 5 that mask is 31, and it removes the 32 that the leading term contributes.

Both new checks need the report as blocks, so one small reader serves them, and the order 5 test can use it as well in place of its own search for "Polynomial:". The reader skips value lines that come before the first block. That hides nothing, because the shape test goes through every line and compares the totals. Both new tests also assert the expected number of blocks, or they would pass on a report with no blocks.

The last gap is the worst-case rendering. It uses `keldran::max_order` only, although `block_bytes_bound` is promised for each order. The bound is 495 bytes for order 3 and 8850 for order 12. Comparing a small order with `max_block_bytes` would say almost nothing, so each order is now held to its own bound. The buffer keeps its present size, because `render_block` requires at least `max_block_bytes` whatever the order, and the check on the extra byte stays as it is.

An upper bound alone has another weakness: a rendering that returned 0 would satisfy `EXPECT_LE`. So I read the rendered text back and require one block, a tap code with every bit set and a full sequence of ones. For order 3 that means code 7 and seven ones. The size is asserted before the text is copied, so a wrong size cannot make the test read past its own buffer.

No product behaviour changes here. The tests should pin down four things for orders 3 to 12: the exact size of every value line, the rising tap codes, the window property, and a complete worst-case block within its own bound. I expect all of them to hold with the program as it stands, since they follow from the documented contracts of the engine and the renderer. The extra cost is some additional runs of the dialogue and a pass over at most a few hundred thousand values per order, which is probably small.

@@ -2,9 +2,10 @@
  * Runs the interactive dialogue on an order typed as text and checks the report it writes to
  * standard output. Order 3 must match a stored text. Orders 3 to 12 must show the expected number
  * of polynomial blocks and value lines, with every line holding 38 values except a block's last.
- * Order 12 ends each block with 29 values, and order 5 lists its polynomials by rising tap code. A
- * worst-case block must fit its byte bound, and every order's whole output must equal the
- * reference rendering.
+ * Order 12 ends each block with 29 values. Every order lists its polynomials by rising tap code,
+ * order 5 in an exact list, and each printed sequence shows every nonzero window of `order` values
+ * once. A worst-case block of every order must read back whole and fit its byte bound, and every
+ * order's whole output must equal the reference rendering.
  */
 #include "dialogue.h"
 #include "engine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -53,6 +55,49 @@
     // In the report only sequence values begin with 0 or 1; headings, polynomials indented by two
     // spaces, echo lines and empty lines do not.
     return !line.empty() && (line[0] == '0' || line[0] == '1');
+}
+
+// One block read back from the report: its polynomial line and its sequence values in order.
+struct printed_block {
+    std::string polynomial;
+    std::vector<unsigned> values;
+};
+
+std::vector<printed_block> blocks_of(const std::string& text)
+{
+    std::vector<printed_block> blocks;
+    std::string above;
+    for (const std::string& line : lines_of(text)) {
+        if (above == "Polynomial:") {
+            blocks.push_back({line, {}});
+        } else if (!blocks.empty() && is_value_line(line)) {
+            std::istringstream in(line);
+            for (unsigned value = 0; in >> value;) {
+                blocks.back().values.push_back(value);
+            }
+        }
+        above = line;
+    }
+    return blocks;
+}
+
+// The tap code of a polynomial line: bit j for each term x^j below the leading x^order, and bit 0
+// for the closing 1.
+std::int32_t tap_code_of(const std::string& polynomial, std::int32_t order)
+{
+    const std::string leading = "  x^" + std::to_string(order) + " + ";
+    EXPECT_EQ(polynomial.substr(0, leading.size()), leading);
+    std::int32_t code = 0;
+    std::istringstream in(polynomial);
+    for (std::string term; in >> term;) {
+        if (term == "1") {
+            code |= 1;
+        } else if (term != "+") {
+            code |= std::int32_t{1} << std::stoi(term.substr(2));
+        }
+    }
+    // The length 2^order - 1 has exactly the bits below the leading term.
+    return code & keldran::sequence_length(order);
 }
 
 struct order_shape {
@@ -92,14 +137,52 @@
         // Each value is one digit and one space, so a value line has even length; an odd length
         // stops the test before the line is miscounted.
         ASSERT_EQ(line.size() % 2, 0U) << line;
+        // No value line may follow once the block has its L values.
+        ASSERT_LT(values_in_block, length) << line;
         const std::size_t values = line.size() / 2;
+        // A line is full unless fewer than 38 of the L values are left, and then it holds those.
+        EXPECT_EQ(values, std::min(keldran::values_per_line, length - values_in_block));
         values_in_block += values;
-        // A line with fewer than 38 values passes only when it brings the block's count up to L,
-        // which makes it the block's last line.
-        EXPECT_TRUE(values == keldran::values_per_line || values_in_block == length);
     }
     EXPECT_EQ(blocks, shape.blocks);
     EXPECT_EQ(value_lines, shape.blocks * shape.value_lines_per_block);
+}
+
+TEST_P(ReportShape, ListsItsPolynomialsInIncreasingTapCode)
+{
+    const order_shape& shape = GetParam();
+    const std::vector<printed_block> blocks = blocks_of(report_for(std::to_string(shape.order)));
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(shape.blocks));
+    std::int32_t previous = 0;
+    for (const printed_block& block : blocks) {
+        const std::int32_t code = tap_code_of(block.polynomial, shape.order);
+        EXPECT_GT(code, previous) << block.polynomial;
+        previous = code;
+    }
+}
+
+// This is what makes a sequence maximal, checked without the reference rendering.
+TEST_P(ReportShape, ShowsEveryNonzeroWindowOnceInEachSequence)
+{
+    const order_shape& shape = GetParam();
+    const auto order = static_cast<std::size_t>(shape.order);
+    const auto length = static_cast<std::size_t>(keldran::sequence_length(shape.order));
+    const std::vector<printed_block> blocks = blocks_of(report_for(std::to_string(shape.order)));
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(shape.blocks));
+    for (const printed_block& block : blocks) {
+        SCOPED_TRACE(block.polynomial);
+        ASSERT_EQ(block.values.size(), length);
+        std::vector<int> seen(length + 1, 0);
+        for (std::size_t start = 0; start < length; ++start) {
+            std::size_t window = 0;
+            for (std::size_t i = 0; i < order; ++i) {
+                window = 2 * window + block.values[(start + i) % length];
+            }
+            ++seen.at(window);
+        }
+        // L windows cover the L nonzero patterns once each, which leaves none for all zeros.
+        EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ReportShape,
@@ -126,12 +209,9 @@
 
 TEST(Report, OrderFiveListsItsPolynomialsInIncreasingTapCode)
 {
-    const std::vector<std::string> lines = lines_of(report_for("5\n"));
     std::vector<std::string> polynomials;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "Polynomial:") {
-            polynomials.push_back(lines[i + 1]);
-        }
+    for (const printed_block& block : blocks_of(report_for("5\n"))) {
+        polynomials.push_back(block.polynomial);
     }
     // Codes 5 and 9 set bits 2 and 3, so x^5 + x^2 + 1 comes before x^5 + x^3 + 1.
     EXPECT_EQ(polynomials, (std::vector<std::string>{
@@ -140,21 +220,32 @@
                                "  x^5 + x^4 + x^3 + x^2 + 1"}));
 }
 
-TEST(RenderBlock, LongestPossibleBlockFitsItsBound)
-{
-    // All taps set and the widest echo values: longer than any real block.
-    const std::int32_t order = keldran::max_order;
+class RenderBlock : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RenderBlock, LongestPossibleBlockFitsItsBound)
+{
+    // All taps set and the widest echo values: longer than any real block of this order.
+    const std::int32_t order = GetParam();
     const std::vector<std::int32_t> taps(static_cast<std::size_t>(order), 1);
     const std::vector<std::int32_t> seq(static_cast<std::size_t>(keldran::sequence_length(order)),
                                         1);
     const keldran::echo_set echoes{-2047.5, -2047.5, -2047.5, -2047.5};
-    // The buffer is one byte longer than the bound and starts all NUL, so the check below sees
-    // whether that extra byte is still untouched.
+    // The buffer is one byte longer than render_block asks for at any order and starts all NUL, so
+    // the check below sees whether that extra byte is still untouched.
     std::vector<char> text(keldran::max_block_bytes + 1, '\0');
     const std::size_t size = keldran::render_block(text, taps.data(), seq.data(), order, echoes);
-    EXPECT_LE(size, keldran::max_block_bytes);
     EXPECT_EQ(text[keldran::max_block_bytes], '\0');
-}
+    ASSERT_LE(size, keldran::block_bytes_bound(order));
+
+    // A block cut short would fit the bound too, so the text must read back whole.
+    const std::vector<printed_block> blocks = blocks_of(std::string(text.data(), size));
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(tap_code_of(blocks[0].polynomial, order), keldran::sequence_length(order));
+    EXPECT_EQ(blocks[0].values, std::vector<unsigned>(seq.size(), 1U));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, RenderBlock,
+                         testing::Range(keldran::min_order, keldran::max_order + 1));
 
 }  // namespace
 
